The life cycle tests for counted objects do not always show when an object dies. The hand-written class has no destruction counter, so its test passes even if the object is never freed. The test for unknown interfaces stops at a reference count of 2 and does not check that the object goes away. The constructor test does not confirm that the count really rises during registration, and it keeps using the object after a failed check. Please make these tests, and the ones for inherited interfaces and last release, pin down that the object dies once and at the right moment.

These tests exist to show two things about a counted object: that it answers the right interfaces, and that it dies once, exactly when its last reference goes. The first half is covered well. The second half depends on a counter that the destructor raises, and that counter is missing, unread or read too late in several cases. A fault in the last release could therefore get past them.

The clearest gap is `THandWritten`. It forwards `AddRef` and `Release` by hand to `TInterfacedObject`, and forwarding written by hand is easy to get wrong. Yet it has no constructor that takes a counter and no destructor that reports anything. `QueryInterfacesServesHandWrittenOverrides` ends with `RefCount()` equal to 1, then the only remaining pointer goes out of scope and nobody looks at what happens next.

With the present lines, a final release that takes the count from 1 to 0 and frees nothing still passes, and so does one that runs the destructor twice. I give the class the same reference member and destructor as the other test classes. The test then expects `destroyed` to be 0 while the object is held and 1 once the scope has closed. An object that is never freed gives 0 at the second check, and a double destruction gives 2, so both fail.

One pass through that test still releases last through the `ComPtr<THandWritten>`. The class has two interfaces, and a call through `IBar` enters the object through a different base subobject from a call through `IFoo`. I want both paths to carry the final release, so I add a separate test. It takes one object down to `IBar` alone and a second object down to `IFoo` alone.

The values in that test are simple to follow. With the object held by the class pointer, `foo` and `bar`, the count is 3. Clearing the class pointer and `foo` leaves 1, so `destroyed` must still be 0 and `bar->Bar()` must still answer 12. Clearing `bar` then makes `destroyed` 1. The second object shares the counter, so the expected values there are 1 before its last release and 2 after it.

The unknown-interface test has a similar hole at its end. It establishes that the count is 2, held by `foo` and `bar`, and then it finishes. That proves that the failed queries left no extra reference in the number, but not that the object actually goes away after them. I clear `foo`, expect 0 destructions and a working `bar->Bar()`, then clear `bar` and expect 1.

The inherited-interface test does check `destroyed`, but only after the scope has closed and all four pointers have gone. The order of their release is left to the order of declaration, and the check sees nothing but the total. Suppose one release dropped two references instead of one. The count would start at 4 and could reach 0 on the third release, while one pointer still refers to the object. The final check could still read 1, because the object did die once, only too early.

I therefore let the pointers go by hand there, with `baz` as the last. After three releases the new lines expect 0 destructions, so the early death in that example gives 1 and fails. Ending on `baz` is deliberate. `IBaz` is the interface that the derived class stacks on a base that already has two, so a last `Release` through it has to free the whole object, including the base it was added to. The check after the scope stays, and it gains a purpose: the emptied pointers must not release anything a second time.

The constructor test has a different weakness. A constructor that registers its object takes a reference and drops it while it is still running, and a guard reference is what keeps the object alive through that. Today nothing confirms that the registration touched the count at all. If storing the pointer took no reference, the count would never rise and fall back, and the test would pass without having exercised the guard.

I put the checks inside the constructor because that is the only place where the intermediate state can be observed. The header says that the count holds one guard reference while constructors run, so with the registered pointer the count must be 2. After `Registered.clear()` the object must not have been destroyed. Without a guard, the count would be 1 at the first check, the clear would take it to 0, and `destroyed` would be 1 at the second check. I read the constructor's parameter `destroyed` and not the member `FDestroyed`, because the parameter refers to the caller's variable, and using it does not touch an object that may already be freed. For the same reason I do not ask for `RefCount()` after the clear. The test already expects 0 from it once construction is complete, which covers the fall back.

GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. `EXPECT_EQ` is the right tool there. In the test body the situation is the opposite. The present `EXPECT_EQ(0, destroyed)` reports a dead object and then goes straight on to `foo->RefCount()`, which reads freed memory. With `ASSERT_EQ` the test stops at that point. This does not make a broken guard entirely harmless, because `NewInterfaced` calls `AfterConstruction` on the object before it returns, but the checks in the constructor will already have reported the failure by then.

The last-release test makes a raw `AddRef` and `Release` pair on `bar` and checks the returned counts of 2 and 1. A returned number says what `Release` claims, not whether the object is still there. I read `destroyed` directly after the pair, so that the 1 counted after `bar = nullptr` can be attributed to that assignment and not to the pair before it.

I considered a smaller change that only gives `THandWritten` a counter. It would close the widest hole but leave the other tests measuring the total number of deaths and not their moment. I also considered a weak observer or a list of events in place of the integer. The integer is enough: reading it before and after the last release answers both questions, and the tests already use it. The counter must outlive the object, so each test that I touch or write keeps `destroyed` ahead of its pointers.

None of this needs a change in the classes under test, and no existing expectation gets weaker. `MakeInterfaced` forwards its arguments, so passing the counter to `THandWritten` works the same way as it does for the other classes. The one check whose form changes is the one that becomes fatal in the constructor test. What still has to be confirmed is a build with the project's warning settings, since `THandWritten` now holds a reference member, though I expect no trouble there because `TFoo` holds its counter in the same way.

@@ -40,7 +40,12 @@
             // delete a half-built object. The cast picks one of the two IUnknown bases, since a
             // direct conversion would be ambiguous.
             Registered.push_back(static_cast<IFoo*>(this));
+            // The guard and the registered pointer. Checked here, since the rise is over before
+            // the test gets the object.
+            EXPECT_EQ(2, RefCount());
             Registered.clear();
+            // Read through the parameter, which stays valid even if the object has just died.
+            EXPECT_EQ(0, destroyed);
         }
     }
     ~TFoo() override { ++FDestroyed; }
@@ -65,12 +70,15 @@
     // ComPtr raises the count to 1, and its end destroys the object, after which foo must not be
     // used.
     TFoo* foo = NewInterfaced<TFoo>(destroyed, true);
-    EXPECT_EQ(0, destroyed);
+    // Fatal, because the lines below would use a dead object.
+    ASSERT_EQ(0, destroyed);
     EXPECT_EQ(0, foo->RefCount());
     {
         ComPtr<IFoo> held(foo);
         EXPECT_EQ(1, foo->RefCount());
         EXPECT_EQ(1, held->Foo());
+        // Still alive here, so the death counted below belongs to the end of held.
+        EXPECT_EQ(0, destroyed);
     }
     EXPECT_EQ(1, destroyed);
 }
@@ -91,6 +99,8 @@
     EXPECT_EQ(2, bar->Bar());
     EXPECT_EQ(2u, bar->AddRef());
     EXPECT_EQ(1u, bar->Release());
+    // The pair above was balanced, so the object must outlast it and die with bar's own reference.
+    EXPECT_EQ(0, destroyed);
     bar = nullptr;
     EXPECT_EQ(1, destroyed);
 }
@@ -113,6 +123,17 @@
         // Held by object, foo, bar and baz; the temporaries from the IUnknown queries are already
         // released.
         EXPECT_EQ(4, object->RefCount());
+        // At the end of the scope object would be the last to let go. Dropped by hand, the
+        // interface that the derived class adds comes last, and its Release has to free the whole
+        // object, neither earlier nor later.
+        object = nullptr;
+        foo = nullptr;
+        bar = nullptr;
+        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(3, baz->Baz());
+        baz = nullptr;
+        EXPECT_EQ(1, destroyed);
+        // The pointers are empty now, so the end of the scope must not release anything again.
     }
     EXPECT_EQ(1, destroyed);
 }
@@ -132,6 +153,13 @@
     EXPECT_EQ(2, bar->Bar());
     // The failed queries added nothing; the successful Supports left one reference in bar.
     EXPECT_EQ(2, foo->RefCount());
+    // So bar alone keeps the object once foo lets go, and the object dies with it. A reference
+    // leaked by a failed query would keep it alive.
+    foo = nullptr;
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(2, bar->Bar());
+    bar = nullptr;
+    EXPECT_EQ(1, destroyed);
 }
 
 // AddRef and Release leave this object's lifetime alone, so it can live on the stack or as a
@@ -170,6 +198,9 @@
 // A class that writes its own three overrides and answers with QueryInterfaces.
 class THandWritten : public TInterfacedObject, public IFoo, public IBar {
 public:
+    explicit THandWritten(int& destroyed) : FDestroyed(destroyed) {}
+    ~THandWritten() override { ++FDestroyed; }
+
     // IFoo and IBar each inherit these three virtuals, and a sibling base's function does not
     // implement them. One override in this class serves all the bases and forwards to the counting
     // in TInterfacedObject.
@@ -186,15 +217,53 @@
         if (TInterfacedObject::QueryInterfaceImpl(iid, obj) == S_OK) return S_OK;
         return QueryInterfaces<IFoo, IBar>(this, iid, obj);
     }
+
+private:
+    int& FDestroyed;
 };
 
 TEST(InterfacedObject, QueryInterfacesServesHandWrittenOverrides) {
-    ComPtr<THandWritten> object = MakeInterfaced<THandWritten>();
-    EXPECT_EQ(11, object.As<IFoo>()->Foo());
-    EXPECT_EQ(12, object.As<IBar>()->Bar());
-    EXPECT_EQ(static_cast<IUnknown*>(static_cast<IFoo*>(object.Get())), object.As<IUnknown>().Get());
-    EXPECT_FALSE(object.As<IBaz>());
-    EXPECT_EQ(1, object->RefCount());
+    int destroyed = 0;
+    {
+        ComPtr<THandWritten> object = MakeInterfaced<THandWritten>(destroyed);
+        EXPECT_EQ(11, object.As<IFoo>()->Foo());
+        EXPECT_EQ(12, object.As<IBar>()->Bar());
+        EXPECT_EQ(static_cast<IUnknown*>(static_cast<IFoo*>(object.Get())), object.As<IUnknown>().Get());
+        EXPECT_FALSE(object.As<IBaz>());
+        EXPECT_EQ(1, object->RefCount());
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(1, destroyed);
+}
+
+// One Release serves both interfaces, so whichever of them holds the last reference, letting go of
+// it has to reach the counting in TInterfacedObject and free the whole object.
+TEST(InterfacedObject, HandWrittenObjectIsFreedOnceThroughEitherInterface) {
+    int destroyed = 0;
+    ComPtr<THandWritten> object = MakeInterfaced<THandWritten>(destroyed);
+    ComPtr<IFoo> foo = object.As<IFoo>();
+    ComPtr<IBar> bar = object.As<IBar>();
+    ASSERT_TRUE(foo && bar);
+    EXPECT_EQ(3, object->RefCount());
+    object = nullptr;
+    foo = nullptr;
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(12, bar->Bar());
+    bar = nullptr;
+    EXPECT_EQ(1, destroyed);
+
+    // A second object on the same counter, this time with IFoo as the last holder.
+    object = MakeInterfaced<THandWritten>(destroyed);
+    foo = object.As<IFoo>();
+    bar = object.As<IBar>();
+    ASSERT_TRUE(foo && bar);
+    EXPECT_EQ(3, object->RefCount());
+    object = nullptr;
+    bar = nullptr;
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(11, foo->Foo());
+    foo = nullptr;
+    EXPECT_EQ(2, destroyed);
 }
 
 }  // namespace
